FrameMatches works out which rows of the frame log are still untested in two places. complete() calculates how many are left, and startScan() calculates which row to begin at. Each reads the row count and first number again and uses its own formula, so a change to one could leave the decision to scan and the scan's starting row in disagreement. The merging of a worker's numbers is also buried in nested branches of scanFinished(). Please derive both values from a single calculation and make scanFinished() easier to read. The matches collected and the choice between immediate testing and scanning must stay the same.

complete() and startScan() ask the same question about the log: given next, which rows has this collection not tested yet? Both begin with the same two declarations, rows from log->rowCount() and first from log->number(0), or 0 for an empty log. They then part ways. complete() computes left as rows when next is below first and as first + rows - next otherwise, while startScan() computes firstRow as next - first, clamped at 0.

The two formulas agree today, because left is always rows minus the clamped difference. When next is below first, the clamp gives 0 and left is rows. Otherwise the difference is next - first, and rows minus that is first + rows - next. Nothing in the code states this relation, though, and a reader has to derive it to be sure that a scan begins where the count says it should. If one formula changed without the other, a scan could skip rows or test some twice, and the wrong numbers would end up in found.

I want one function, rowsLeft(), that returns both values in a small struct: firstRow, the clamped difference, and count, which is rows - firstRow. complete() reads count to choose between testing at once and scanning, and startScan() reads firstRow. The relation then stands in the code itself, next to the comment with the worked example, which now gives both results instead of only the count.

With the numbers in that comment, first is 100, there are 50 rows and next is 130. The present complete() gets 100 + 50 - 130 = 20 rows left, and startScan() would get 130 - 100 = 30 as its first row. rowsLeft() returns firstRow 30 and count 20. For a large log, take first 100, 1,300,000 rows and next 1,000,100. Both versions find 300,000 rows left, which is above the inlineRows limit of 262,144, so a scan starts at row 1,000,000. With next at -1 every row is left and firstRow is 0, before and after.

The width of firstRow needs care. startScan() casts the difference to int, which is safe there because it is called only when more than inlineRows rows are left, so the first row lies inside the log. complete() has no such guarantee. Suppose the log is empty and next is 3,000,000,000: left is now -3,000,000,000, which is not above the limit, so no scan starts. If the shared function narrowed firstRow to int, it would typically wrap to a negative value, count would turn positive, and a scan of an empty log would begin. Both members are therefore qint64, and the cast to int stays in startScan(), where the value is known to fit.

I considered handing the first row from complete() to startScan() as an argument, which would avoid calculating it a second time. startScan() is a declared member without parameters, so that means changing the class declaration for a private detail. Calling rowsLeft() twice costs only another rowCount() and number(0), which is negligible beside starting a worker. The log also cannot change between the two calls, since the class is for the GUI thread only and complete() calls startScan() directly. A function local to this source keeps the interface as it is.

The step in complete() that drops numbers whose rows are gone stays separate. It needs the log's first number, but it treats an empty log differently: it clears found, whereas dropBefore(0) would probably keep every number. Folding that into rowsLeft() would mix a change of found with a pure calculation, so I keep the two branches and only read the log directly in them.

scanFinished() has a different problem. Its branch for an undisturbed scan contains another branch, with a loop inside, just to put the worker's numbers after the ones already held. I move this into appendNumbers(), which takes over the whole index when found is empty and appends one by one otherwise. With 101 and 105 in found and 140 from the scan, the result is 101, 105, 140, as now. Taking the index over is worth keeping, because a first scan may return a great many numbers. What remains in scanFinished() is the decision that belongs there: start over after a clear, or merge and move next.

Callers should notice nothing. The filter model and the log filter start collections through collect(), and the log filter also continues from numbers it already has; the signatures, the return value of complete() and the emission of finished() are the same. The check for a negative endNumber() stays too, so an empty snapshot still leaves next alone.

Existing tests should pass unchanged. A useful one would collect over a log whose first number is above 0, with next part of the way in and the remaining count once at inlineRows and once just above it. It would check that the first case completes at once, that the second starts a scan, and that both return exactly the matching numbers from next on. Collecting on an empty log with a next beyond the int range should complete at once with no matches, which pins down the 64-bit arithmetic.

@@ -2,12 +2,48 @@
  * Carries a search over the frame log forward from where it left off. collect() resets the state
  * and calls complete(). complete() drops numbers whose rows are gone, then tests the remaining
  * rows at once if they are at most inlineRows, or else starts a FrameScan on a snapshot.
+ * rowsLeft() works out which rows remain, both for that choice and for the scan's first row.
  * scanFinished() merges the worker's numbers, moves next to the scan's end and calls complete()
  * again, so scans follow one another until few rows are left and finished() is emitted. The clears
  * counter goes up whenever the log empties or resets, so a scan can tell that its numbers are
  * older than a clear.
  */
 #include "filter/framematches.h"
+
+namespace {
+
+// The part of the log a collection still has to test: `count` rows, from row `firstRow` on.
+// 64 bits each, as next may lie far beyond the rows of a log that was emptied; count is then
+// negative.
+struct RowsLeft
+{
+    qint64 firstRow;
+    qint64 count;
+};
+
+// With next at -1 or below the first row, every row is left; e.g. first 100, 50 rows, next 130
+// gives firstRow 130 - 100 = 30 and count 50 - 30 = 20.
+RowsLeft rowsLeft(const FrameLogModel &log, qint64 next)
+{
+    const int rows = log.rowCount();
+    const qint64 first = rows > 0 ? log.number(0) : 0;
+    const qint64 firstRow = std::max<qint64>(0, next - first);
+    return { firstRow, rows - firstRow };
+}
+
+// Puts the numbers of `more`, all above those of `found`, after them; an empty `found` takes
+// them over without a copy.
+void appendNumbers(FrameNumberIndex &found, FrameNumberIndex more)
+{
+    if (found.isEmpty()) {
+        found = std::move(more);
+        return;
+    }
+    for (int i = 0; i < more.size(); ++i)
+        found.append(more.at(i));
+}
+
+} // namespace
 
 FrameMatches::FrameMatches(const FrameLogModel *log, QObject *parent)
     : QObject(parent)
@@ -57,16 +93,11 @@
 
 bool FrameMatches::complete()
 {
-    const int rows = log->rowCount();
-    const qint64 first = rows > 0 ? log->number(0) : 0;
-    if (rows == 0)
+    if (log->rowCount() == 0)
         found.clear();
     else
-        found.dropBefore(first);
-    // With next at -1 or below the first row, every row is left; e.g. first 100, 50 rows, next 130
-    // leaves 100 + 50 - 130 = 20.
-    const qint64 left = next < first ? rows : first + rows - next;
-    if (left > inlineRows) {
+        found.dropBefore(log->number(0));
+    if (rowsLeft(*log, next).count > inlineRows) {
         startScan();
         return false;
     }
@@ -77,10 +108,8 @@
 
 void FrameMatches::startScan()
 {
-    const int rows = log->rowCount();
-    const qint64 first = rows > 0 ? log->number(0) : 0;
-    const int firstRow = int(std::max<qint64>(0, next - first));
-    scan = new FrameScan(log->snapshot(rows), firstRow, test, false, this);
+    const int firstRow = int(rowsLeft(*log, next).firstRow);
+    scan = new FrameScan(log->snapshot(log->rowCount()), firstRow, test, false, this);
     scanClears = clears;
     connect(scan, &FrameScan::finished, this, &FrameMatches::scanFinished);
     scan->start();
@@ -99,13 +128,7 @@
         found.clear();
         next = -1;
     } else {
-        FrameNumberIndex more = ended->takeResult();
-        if (found.isEmpty()) {
-            found = std::move(more);
-        } else {
-            for (int i = 0; i < more.size(); ++i)
-                found.append(more.at(i));
-        }
+        appendNumbers(found, ended->takeResult());
         // An empty snapshot reports -1, which leaves next where it was.
         if (ended->endNumber() >= 0)
             next = ended->endNumber();
